When the host refuses the access reference, the plug-in still counts itself as locked and startup reports success, although nothing keeps its code loaded. A refused first lock should not count, its error should reach the caller and fail startup, and a later lock should ask the host again.

The lock branch of LockPlugin increments frame_.lockCount first and calls sSPAccess->AcquirePlugin only when the new count is 1. The ASErr that AcquirePlugin returns is discarded. If the host refuses, the count stays at 1 with no reference behind it, and the branch has no way to tell the caller. StartupPlugin does assign the result of LockPlugin(true) to error and returns it, so it is already prepared for a failure that it never receives from a refused acquisition.

The wrong count also prevents recovery. Suppose AcquirePlugin answers kBadParameterErr on the first call and would succeed on the second. At present the first LockPlugin(true) takes the count from 0 to 1 without a reference. The second takes it to 2, and because 2 is not 1, the host is not asked again. With the change, the first call returns kBadParameterErr and leaves the count at 0. The second call finds 0, acquires the reference and takes the count to 1.

I test for a count of 0 before calling the host and increment only after the host has agreed. Keeping the early increment and undoing it on failure would also work, but the count would then be briefly wrong and there would be one more step to get right. The reference goes into a local variable first, so a failed call cannot leave a stray value in frame_.accessRef. Nested locks still only count up. An unlock that follows a refused lock is now an unlock without a lock, which the other branch already resets to 0 without releasing anything.

The visible consequence is that StartupPlugin now returns the host's error when the reference is refused, so the comment there should say so. Derived startup code probably stops on a nonzero result, but that should be checked. A test should use an access suite that refuses once, then pin down the returned error, a LockCount() of 0, and a second lock that reaches the host and brings the count to 1. It should also check that a nested lock makes no further AcquirePlugin call.

@@ -168,10 +168,17 @@
 
 ASErr Plugin::LockPlugin(bool lock) {
     if (lock) {
-        // Only the first lock acquires the access reference; nested locks only count up.
-        if (++frame_.lockCount == 1) {
-            sSPAccess->AcquirePlugin(frame_.pluginRef, &frame_.accessRef);
+        // Only the first lock acquires the access reference; nested locks only count up. A lock
+        // the host refuses is not counted, so the next one asks the host again.
+        if (frame_.lockCount == 0) {
+            SPAccessRef access = nullptr;
+            const ASErr error = sSPAccess->AcquirePlugin(frame_.pluginRef, &access);
+            if (error != 0) {
+                return error;
+            }
+            frame_.accessRef = access;
         }
+        ++frame_.lockCount;
     } else {
         // The last unlock releases the reference; an unlock without a lock takes the count to -1,
         // which is reset to 0 below without releasing anything.
@@ -229,7 +236,7 @@
     }
     if (error == 0) {
         // The plug-in locks itself, acquiring its access reference, only after every earlier step
-        // succeeded.
+        // succeeded. If the host refuses the reference, the startup fails with the host's error.
         error = LockPlugin(true);
     }
     return error;
